On a narrow window the analytics tab strips can hide the current tab. Both the phone labels and the desktop chips sit in a horizontal scroll without visible bars, and nothing moves that scroll when the selection changes or when a strip first appears with a late tab selected. The user then sees no selected tab at all. Bring the current tab into view in both strips, with a little of its neighbours where there is room, and keep it there when the available width changes. Once the user has scrolled a strip with the wheel, leave it alone until the next selection.

Both tab selectors put their tabs in a horizontal scroll whose bars are hidden, as the comment at the top says. `AnPhoneTabBar::setIndex()` stores the index and calls `setSelected()` on each tab, and `AnTabRow::setIndex()` stores the index and calls `redraw()`. Neither of them touches the scroll position. The constructors place the scroll area in a layout and leave its position alone too. So the selection and the visible part of the strip are independent, and with hidden bars nothing tells the user that the selected tab lies outside the view.

This matters because the owner does not always start at the first tab. `AnalyticsScreen` constructs both bars with its current `_index`, and there are seven data tabs, so a bar can well be created with a late tab selected. A change of index made by code rather than by a click has the same effect, since the tab it selects may never have been visible.

Take a phone strip 360 pixels wide with seven labels of 100 pixels each, so the content is 700 wide and the scroll range is 0 to 340. With index 5 the selected label covers 500 to 600. Under the present lines the scroll stays at 0 and shows 0 to 360, so neither the accent text nor the line under it is visible. With a margin of 40 pixels for the neighbour, the scroll has to be at least 600 + 40 - 360 = 280, so it moves to 280 and shows 280 to 640.

From there, selecting index 2, which covers 200 to 300, needs a position of at most 200 - 40 = 160, so the strip moves back to 160. Selecting index 6 asks for 700 + 40 - 360 = 380, which the scroll bar clamps to 340, the end of the strip. A tab that already fits with its margins causes no movement, because the current value then lies between the two limits. I prefer this smallest movement to centring the tab, since centring would shift the strip under the pointer on almost every click.

`QScrollArea::ensureWidgetVisible()` is the obvious ready-made call, but it does not fit well. It does nothing when the tab is just fully visible, even if it touches the edge, and then no part of the next label shows that the strip goes on. As far as I know it also works in visual coordinates, while the scroll bar's value in a right-to-left layout counts from the start edge. I therefore compute the limits myself and mirror the tab's rectangle with `QStyle::visualRect()` first.

The margin needs care when the view is small. On the desktop row the period control takes width from the chips, so the viewport may be barely wider than one chip. I cap the margin at half of what the tab leaves free, and at 0 when the tab is wider than the viewport. In a 120-pixel viewport a 100-pixel tab gets 10 pixels on each side instead of 40. If the tab does not fit at all, its start edge is shown.

Timing is the harder part. In the constructors no layout has run yet, so the tab's geometry means nothing and a scroll made there would be computed from wrong numbers. The strip therefore only remembers the tab while its content is invisible. When the content receives its Show event, its children have been laid out and the range is known, so that is the moment for the first scroll. `QScrollArea` already filters the events of its content widget, so an override of `eventFilter()` that passes everything on is enough. `ui::afterFrame()` would also wait for the layout, but it runs after the paint, so the first frame would show the wrong part of the strip.

The available width can change later as well. The window may get narrower, or a different tab may bring a wider period control, whose layout runs only after `setIndex()` has returned. The scroll range is the content's width minus the viewport's width, so each of these cases arrives as `rangeChanged` on the horizontal bar. Listening to that signal has an advantage over reacting to the viewport's resize event: the new range is already in force, so the position is not clamped to an old limit.

Following must not fight the user, though. Someone who has scrolled the strip to look for another tab should not be thrown back because a window edge moved. A wheel event that really changes the scroll position therefore ends the following, and the next `setIndex()` starts it again. A wheel event that moves nothing, for instance while all tabs fit, does not count, because otherwise a stray wheel turn on a wide window would disable the behaviour before it is needed.

For the same reason the call belongs in `AnTabRow::setIndex()` and not in `redraw()`. The comment at the top says that `redraw()` also runs at the end of a load in a listened tab. A load ending in the background is no change of selection, so it must not restart the following. If the strip still follows its tab and the new period control is wider, the range signal handles it without any extra call.

The class header stays as it is, so I have no new member in which to keep the scroll area. A subclass of `AnHScroll` local to this file can hold the followed tab, and `ui::ancestor` finds it from any widget inside the strip by a dynamic cast. Both bars then share one implementation. `AnHScroll` itself keeps its behaviour for anyone who uses it directly, and the subclass calls its `wheelEvent()` unchanged. The followed tab is held in a `QPointer`.

An index outside the list is already allowed on the phone bar, where it leaves no tab selected. In that case the strip should follow nothing, rather than keep holding the tab that was selected before. I therefore look up the strip from a widget that is known to be inside it, the first label or the `ChipTabs` widget, and pass the selected tab separately. A null tab then means that nothing is followed, and the scroll position stays where it is.

Callers notice one difference: the horizontal position of a strip after it is shown, after `setIndex()` and after a change of width. The clicks, the callbacks and the signatures do not change. With index 0 the limit below the start is negative and gets clamped to 0, so a strip that opens on its first tab looks as it does today.

A test should show a narrow phone bar with a late index and check that the selected label lies inside the viewport, then call `setIndex()` with an early one and check again. The same belongs on the tab row, including a narrower row after the first show. A further case should scroll with the wheel, resize, and expect that the strip does not jump back to the tab, and then expect that `setIndex()` does bring it back. A right-to-left case is worth adding, because a mistake in the mirroring would go unnoticed in the others.

@@ -4,6 +4,8 @@
  * index through the callback; the selection moves when the owner calls setIndex(). In the tab row
  * the constructor, setIndex() and the end of a load in a listened tab all lead to redraw(), which
  * asks the period callback for a control for the current index and drops the former one.
+ * Both strips scroll the current tab into view when they are first shown, at setIndex() and when
+ * their width changes; a strip moved with the wheel stays put until the next setIndex().
  */
 #include "analytics/AnTabBars.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -107,6 +110,66 @@
     }
 };
 
+// How much of the neighbours stays visible beside the current tab: more than a tab's padding, so
+// that the beginning of the next label shows that the strip goes on.
+constexpr int _anBarsPeek = 40;
+
+// The strip of both bars. With its scroll bars hidden nothing else would tell that the current tab
+// lies outside the view, so the strip follows that tab until the user's wheel moves it elsewhere.
+class AnBarsTabScroll : public AnHScroll {
+public:
+    explicit AnBarsTabScroll(QWidget* content, QWidget* parent = nullptr) : AnHScroll(content, parent) {
+        // The range is the content's width less the viewport's, so it changes with either; by the
+        // time of the signal the new range is in force and does not clamp the value wrongly.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _reveal(); });
+    }
+    // Scrolls to `tab` and keeps it in view from now on; null follows nothing.
+    void follow(QWidget* tab) {
+        _tab = tab;
+        _reveal();
+    }
+
+protected:
+    // QScrollArea filters its content's events already. At the content's Show event the tabs have
+    // been laid out, which they are not when the bars' constructors call follow().
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == widget() && e->type() == QEvent::Show) _reveal();
+        return AnHScroll::eventFilter(o, e);
+    }
+    // Only a wheel that really moved the strip ends the following.
+    void wheelEvent(QWheelEvent* e) override {
+        const int before = horizontalScrollBar()->value();
+        AnHScroll::wheelEvent(e);
+        if (horizontalScrollBar()->value() != before) _tab = nullptr;
+    }
+
+private:
+    // The smallest move that shows the tab and its margins. A tab at 500 to 600 in a viewport 360
+    // wide needs a value from 280 to 460; the bar clamps what lies outside its range.
+    void _reveal() {
+        const QWidget* content = widget();
+        if (!_tab || !content || !content->isVisible()) return;
+        // The bar's value counts from the start edge, so right-to-left places are mirrored.
+        const QRect place =
+            QStyle::visualRect(layoutDirection(), content->rect(),
+                               QRect(_tab->mapTo(content, QPoint(0, 0)), _tab->size()));
+        const int room = viewport()->width();
+        const int peek = qBound(0, (room - place.width()) / 2, _anBarsPeek);
+        const int most = place.x() - peek;
+        // A tab wider than the viewport shows its start.
+        const int least = qMin(most, place.x() + place.width() + peek - room);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(qBound(least, bar->value(), most));
+    }
+
+    QPointer<QWidget> _tab;
+};
+
+// Lets the strip around `inside` follow `tab` (null: none).
+void _anBarsFollow(QWidget* inside, QWidget* tab) {
+    if (auto* strip = ui::ancestor<AnBarsTabScroll>(inside)) strip->follow(tab);
+}
+
 } // namespace
 
 // ---- AnHScroll ----
@@ -155,18 +218,20 @@
         _tabs << tab;
     }
     row->addStretch(1);
-    auto* scroll = new AnHScroll(strip, this);
+    auto* scroll = new AnBarsTabScroll(strip, this);
+    scroll->follow(_tabs.value(index));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(scroll);
 }
 
 // The cast holds because the constructor puts nothing but AnBarsPhoneTab objects into _tabs. An
-// index outside the list leaves no tab selected.
+// index outside the list leaves no tab selected, and the strip stays where it is.
 void AnPhoneTabBar::setIndex(int index) {
     _index = index;
     for (int i = 0; i < _tabs.size(); ++i)
         static_cast<AnBarsPhoneTab*>(_tabs.at(i))->setSelected(i == index);
+    _anBarsFollow(_tabs.value(0), _tabs.value(index));
 }
 
 // ---- desktop tab row ----
@@ -190,16 +255,20 @@
     // The holder's layout passes this minimum on to the scroll area, so a narrow viewport scrolls
     // the chips instead of squeezing them.
     _chips->setMinimumWidth(_chips->sizeHint().width());
-    auto* scroll = new AnHScroll(holder);
+    auto* scroll = new AnBarsTabScroll(holder);
+    scroll->follow(_chips->tab(index));
     scroll->setObjectName(QStringLiteral("anTabScroll"));
     _row->addWidget(scroll, 1, Qt::AlignVCenter);
     _row->addSpacing(16);
     redraw();
 }
 
+// The strip is told here and not in redraw(): the end of a load is no new selection and must not
+// pull back a strip that the user has scrolled.
 void AnTabRow::setIndex(int index) {
     _index = index;
     redraw();
+    _anBarsFollow(_chips, _chips->tab(index));
 }
 
 // Null is accepted because the screen passes its whole tab array, including slots not built yet.
